On Windows, a file whose full path is longer than the system's ordinary limit of 260 characters cannot be opened for reading or writing. The failure usually says that nothing is there, although the file exists. Linux has no such low limit.

Please let both opens work on such long paths, on drives and on network shares, whether the path is given absolute or relative. A long path that names a folder should be reported as a folder, and one containing a name over 255 characters should fail as too long. Shorter paths and device names must behave as they do today.

Both public opens, OpenHeldForReading and CreateHeldForWriting, convert the UTF-8 path with Utf8ToWide and hand the result straight to IsFolder and OpenHeld. These in turn pass the string as it stands to GetFileAttributesW and CreateFileW. Nothing in between considers how long the path is.

That matters because the Win32 calls limit an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminating NUL. The limit applies to the full path, so a short relative path can also exceed it when the current directory is deep. The only ways around it are a system setting combined with an application manifest, or the extended-length form, which starts with \\?\ and allows about 32,767 units.

Take a path with three nested folders of 100 characters each on drive C and a file in.txt inside them. Its length is 3 + 100 + 1 + 100 + 1 + 100 + 1 + 6, which is 312. Today IsFolder gets INVALID_FILE_ATTRIBUTES and returns false. CreateFileW then fails, typically with ERROR_PATH_NOT_FOUND, which FileErrorFromWindows probably turns into ENOENT. The user is told that an existing file does not exist, which is worse than an honest message about length.

The remedy is to put one step between the UTF-8 path and the Win32 calls. A new function, ToNativePath, returns a NativePath, which holds the text to pass on and an error. OpenHeld and IsFolder take a NativePath instead of a std::wstring, so the compiler stops anyone from handing them a string that skipped this step. For the 312-character example, the text becomes the same path behind \\?\, 316 characters long, and CreateFileW accepts it.

I considered relying on a longPathAware manifest. It would need no code here, but it only works where the machine's own setting allows it, and it lies outside the code that opens files. The extended form works on every supported Windows version. Wine should accept it too, which matters because wide_text.h says that paths are meant to mean the same there.

The extended form is taken literally: the system no longer resolves a relative path, turns slashes into backslashes, collapses dots or drops trailing dots and spaces. I therefore cannot simply prepend the prefix to what the user typed. GetFullPathNameW applies the ordinary rules without touching the disk, so the path goes through it first, and the prefixed text names the same file that the plain spelling would name without the limit.

GetFullPathNameW reports the size it needs, including the NUL, when the buffer is too small, and the length without the NUL when it succeeds. FullPath starts with a buffer of 260 units and repeats the call until the length is smaller than the buffer. For the example, the first call returns 313 and the second returns 312. A loop is safer than exactly two calls, because another thread could change the current directory between them.

Paths within the limit should not change at all. ToNativePath returns the converted string as given when both it and its full form are shorter than 260 units, so 259 units is the longest path that is passed on untouched and 260 is the first one that gets the prefix. I check the given string as well as the full form, because a long spelling with many .. parts can collapse to a short one, and the prefixed full form is safe in that case too.

Device names need care. For NUL, or for a long path that ends in NUL on systems that treat it as the device, GetFullPathNameW answers with a path starting with \\.\ rather than a drive. Adding a prefix to that would produce nonsense. ToNativePath recognises this start, and an existing \\?\ start, and passes on the path as given. A device therefore still reaches CreateFileW under its own name and is still refused afterwards as not being a disk file.

If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string and the path also goes on as given. CreateFileW then gives the same error that it gives today, so this step adds no error of its own. Ill-formed UTF-8 or an embedded NUL still yields EINVAL, because ToNativePath makes the Utf8ToWide check first and both callers return its error before doing anything else.

Network shares have their own extended spelling. A full path such as \\server\share\data must become \\?\UNC\server\share\data, with the two leading backslashes replaced rather than kept. ToNativePath picks the prefix from the start of the full path and skips those two characters when it appends the rest. The result is six units longer than the full path, compared with four for a drive.

Lifting the limit on the whole path does not lift the one on a single name, which is 255 units on the usual file systems. Without a check, a long path containing a 300-character name would probably come back from the system as an invalid name. HasOverlongName finds such a name between backslashes, and ToNativePath returns ENAMETOOLONG, which is also what Linux's open() reports. The check runs only for long paths, so a shorter path keeps the system's own answer.

The holds are not affected. Share modes belong to the open file and not to the text of the path, so a writer using the extended form still collides with a reader that uses another spelling, and I extend the comment to say so. In CreateHeldForWriting, both the read-write attempt and the write-only fallback must use the same native path, otherwise the fallback would fail on a long one. Folder detection benefits as well: a long path to a folder now gives kNotRegularFile for a reader and EISDIR for a writer.

A test should build a nested folder past 260 characters, write a file there through CreateHeldForWriting, close it and read the bytes back through OpenHeldForReading. It should also pin down the two folder results, ENAMETOOLONG for a 300-character name, kFileInUse between two spellings of one long path, and full paths of 259 and 260 units. The test needs the extended form itself to create and remove its folders. Code elsewhere that renames or deletes files by path, such as whatever completes --in-place, probably has the same limit and still has to be checked separately.

@@ -1,13 +1,18 @@
 // The Windows side of posix_file.h: the same contract on the Win32 API.
 // Descriptors are C runtime descriptors wrapping the HANDLEs (_open_osfhandle),
 // so standard input and output (0 and 1) attach the same way as on Linux.
+// Paths too long for the ordinary Win32 rules are opened by their
+// extended-length form, so the MAX_PATH limit does not reach the callers.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system_file.h"
 #include "platform/wide_text.h"
@@ -62,6 +67,76 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The room Win32 gives an ordinary path, its closing NUL included, and the
+// longest single file or folder name, both in UTF-16 units.
+constexpr std::size_t kOrdinaryPathSize = MAX_PATH;
+constexpr std::size_t kLongestName = 255;
+
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` under the ordinary rules: the current folder
+// applied, slashes turned, "." and ".." resolved, trailing dots and spaces
+// dropped. Works on the text alone; empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kOrdinaryPathSize, L'\0');
+  // Loops because another thread may change the current folder between calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    full.resize(length);  // the length, or the room needed with the NUL
+    if (fits) return full;
+  }
+}
+
+// Whether a name between the backslashes is longer than a file system stores.
+bool HasOverlongName(std::wstring_view full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = full.size();
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A path as the Win32 calls below take it, or why there is none.
+struct NativePath {
+  std::wstring text;
+  FileError error = 0;
+};
+
+// Converts a path of the program. One that fits the ordinary rules is passed
+// on as given, and so are devices (NUL, pipes), paths already in extended form
+// and paths Windows cannot resolve. A longer one gets the extended form, which
+// Windows takes literally: hence the full path first.
+NativePath ToNativePath(std::string_view path) {
+  std::wstring wide;
+  if (!Utf8ToWide(path, wide)) return {std::wstring(), EINVAL};
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < kOrdinaryPathSize && full.size() < kOrdinaryPathSize) {
+    return {std::move(wide), 0};
+  }
+  if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) {
+    return {std::move(wide), 0};
+  }
+  if (HasOverlongName(full)) return {std::wstring(), ENAMETOOLONG};
+  // \\server\share becomes \\?\UNC\server\share; a drive path is only prefixed.
+  const bool on_share = StartsWith(full, kSharePrefix);
+  std::wstring text(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+  text.append(full, on_share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return {std::move(text), 0};
+}
+
 struct Opened {
   HANDLE handle = INVALID_HANDLE_VALUE;
   FileError error = 0;
@@ -72,13 +147,13 @@
 // reader's own open fails while another handle of the file has write access.
 // A writer's share mode 0 refuses every other open, and its open fails while
 // any other handle of the file is open to read or write. In any process and
-// however the path is spelled, the refused open fails with
+// however the path is spelled (extended form or not), the refused open fails with
 // ERROR_SHARING_VIOLATION.
 constexpr DWORD kReaderShare = FILE_SHARE_READ;
 constexpr DWORD kWriterShare = 0;
 
-Opened OpenHeld(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-  const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+Opened OpenHeld(const NativePath& path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE handle = CreateFileW(path.text.c_str(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {handle, FileErrorFromWindows(GetLastError())};
   return {handle, 0};
@@ -90,8 +165,8 @@
   return GetFileType(handle) == FILE_TYPE_DISK;
 }
 
-bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+bool IsFolder(const NativePath& path) {
+  const DWORD attributes = GetFileAttributesW(path.text.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -124,23 +199,23 @@
 }  // namespace
 
 OpenResult OpenHeldForReading(std::string_view path, ReadHold hold) {
-  std::wstring wide;
-  if (!Utf8ToWide(path, wide)) return {-1, EINVAL};
+  const NativePath native = ToNativePath(path);
+  if (native.error != 0) return {-1, native.error};
   // CreateFileW refuses a folder with "access denied"; say what it is instead.
-  if (IsFolder(wide)) return {-1, kNotRegularFile};
+  if (IsFolder(native)) return {-1, kNotRegularFile};
   const DWORD share = hold == ReadHold::kAlone ? kWriterShare : kReaderShare;
-  return Finish(OpenHeld(wide, GENERIC_READ, share, OPEN_EXISTING), _O_RDONLY);
+  return Finish(OpenHeld(native, GENERIC_READ, share, OPEN_EXISTING), _O_RDONLY);
 }
 
 OpenResult CreateHeldForWriting(std::string_view path) {
-  std::wstring wide;
-  if (!Utf8ToWide(path, wide)) return {-1, EINVAL};
-  if (IsFolder(wide)) return {-1, EISDIR};  // what open() says on Linux
+  const NativePath native = ToNativePath(path);
+  if (native.error != 0) return {-1, native.error};
+  if (IsFolder(native)) return {-1, EISDIR};  // what open() says on Linux
   // Opened without truncation: a file held elsewhere fails here untouched,
   // and is emptied only once the hold is ours.
-  Opened opened = OpenHeld(wide, GENERIC_READ | GENERIC_WRITE, kWriterShare, OPEN_ALWAYS);
+  Opened opened = OpenHeld(native, GENERIC_READ | GENERIC_WRITE, kWriterShare, OPEN_ALWAYS);
   if (opened.error == EACCES) {
-    const Opened write_only = OpenHeld(wide, GENERIC_WRITE, kWriterShare, OPEN_EXISTING);
+    const Opened write_only = OpenHeld(native, GENERIC_WRITE, kWriterShare, OPEN_EXISTING);
     if (write_only.error == 0) opened = write_only;
   }
   if (opened.error == 0 && IsDiskFile(opened.handle)) opened.error = Truncate(opened.handle);
